Nudging selected regions from the numeric keypad is limited. The corner keys do nothing, so a diagonal move or resize takes two keystrokes, and with Num Lock on the 2, 4, 6 and 8 keys are ignored as well. Please let the keypad nudge in all eight directions, with Num Lock on or off, using the same modifier keys and nudge step as the arrow keys. A diagonal should count as a single nudge. Where the arrows would not move or size, the corner keys should do nothing. Digits, Home, End and the page keys outside the keypad must stay as they are.

FormKeyUp turns the released key into one EditKey, passes it to ResolveKey with the held modifiers, the nudge step and the lock flag, and runs the single KeyAction that comes back. Everything the keypad can do beyond the ordinary keys goes through PadKey, and PadKey knows only the asterisk, plus, minus and slash. Any other keypad key that reaches it becomes EditKey::Other.

That leaves two gaps. With Num Lock on, the keypad keys that carry arrows arrive as Qt::Key_2, Key_4, Key_6 and Key_8 with the keypad modifier, and PadKey answers Other for each of them. The corner keys arrive as Key_7, Key_9, Key_1 and Key_3, or as Home, PageUp, End and PageDown with Num Lock off, and no EditKey describes them at all. Yet KeyAction already holds both dx and dy, and SizeSelected and MoveSelected take both, so the canvas commands can already be asked for a diagonal step.

The straight digits are the easy half. Num Lock changes only the code that the key sends, so PadKey can return Up, Left, Right and Down for 8, 4, 6 and 2. From there they follow exactly the path of the arrow keys, including whatever the key map does with each modifier. PadKey is called only when the event carries Qt::KeypadModifier, so the digit row above the letters still becomes Other. The comment beside that call speaks only of the nudge step, so it has to mention digits too.

The corners need more thought, because one key stands for two directions. The obvious design is four new EditKey values with their own rows in ResolveKey, but that enum and that function belong to the core key map, which other code may depend on. Copying the modifier rules into this file would be worse: two places would then decide when an arrow moves and when it sizes, and they could drift apart.

Instead, I describe a corner as the pair of arrows it lies between and ask the existing key map about each one. ToDiagonal returns that pair as a DiagonalKey, or nothing for any other key. ResolveDiagonal calls ResolveKey for the horizontal and the vertical arrow with the same modifiers, step and lock flag, then adds the two offsets. The key map stays the only authority on what an arrow does, and a later change to its arrow rules reaches the corners without further work.

I could also just run the two actions one after the other, but that makes two nudges out of one keystroke. The canvas would handle the selection twice, and if nudges are recorded for undo, which is probably the case, the user would have to undo twice to take back one step. Joining the offsets first means RunKeyAction makes a single call to MoveSelected or SizeSelected.

Joining is only meaningful when both arrows resolve to the same command and that command is MoveSelected or SizeSelected. If the arrows do something else under some modifier, or nothing at all, ResolveDiagonal returns a default KeyAction, whose command is None. I prefer that to picking one of the two answers, since a corner key that silently behaved like Left would be surprising.

Take NudgeStep 5 with Ctrl held, which the key map probably treats as a move, and release keypad 7 with Num Lock on. At present PadKey receives Key_7 and returns Other, so no nudge is asked for. With the new code ToDiagonal returns Left and Up. ResolveKey should give MoveSelected with dx -5 and dy 0 for Left, and MoveSelected with dx 0 and dy -5 for Up. The joined action is MoveSelected with dx -5 and dy -5, so the canvas receives one call, MoveSelected(-5, -5).

For a straight key, take Ctrl and keypad 4 with the same step. Today PadKey turns Key_4 into Other. Afterwards it returns EditKey::Left, ToDiagonal finds no corner, and the ordinary branch calls ResolveKey with Left, which gives dx -5 and dy 0, just as the Left arrow key does. If the same Key_4 arrives without the keypad modifier, ToEditKey never asks PadKey and the result is Other, as before.

Both codes of each corner must be accepted regardless of what the user thinks Num Lock is doing, because on some platforms holding Shift temporarily reverses it, so the 7 key may report Home. ToDiagonal therefore treats Home and 7 alike, and likewise for the other three corners. Its first test is the keypad modifier, which keeps the Home, End, PageUp and PageDown keys of the main block out, since people expect those to scroll or do nothing here.

The HoldPrefilter handling needs no change. The EndsNudging check still sees the EditKey from ToEditKey. For a corner key that is Other, and the key map documents that only the release of Shift or Ctrl ends a run of nudges. A run that mixes arrows and corners therefore keeps text boxes and overlays waiting until the modifier is let go, and then repaints them once. The lock flag goes to both ResolveKey calls, so a corner is treated under a locked layout exactly as its two arrows are.

One thing still has to be checked: how MoveSelected and SizeSelected limit a step that has both offsets when a region already touches one edge of the frame. They may slide along that edge or refuse the whole step. I leave that rule to them, because they already accept two offsets and this file should not second-guess the frame limits. In RunKeyAction only the comment changes, to say that a corner key sets both dx and dy.

Tests should send releases through FormKeyUp with a selected region well inside the frame. They should pin all four corners, each with its Num Lock on and off code, for moving and for sizing, and check that both coordinates change by exactly NudgeStep. They should also compare keypad 2, 4, 6 and 8 with the matching arrow keys. Finally, the same digit and Home, End and page codes without Qt::KeypadModifier must leave the region where it was, and so must a corner key pressed with modifiers under which the arrows do not nudge.

@@ -6,12 +6,15 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace tolv::gui {
 
 namespace {
 
-// Maps the four arithmetic keys to their keypad commands and anything else to Other. It is only
-// asked about events that carry the keypad modifier.
+// Maps the four arithmetic keys to their keypad commands, the even digits to the arrows on the same
+// keys, and anything else to Other. It is only asked about events that carry the keypad modifier.
+// The corner keys are left to ToDiagonal.
 EditKey PadKey(int key)
 {
     switch (key) {
@@ -23,6 +26,15 @@
         return EditKey::PadSubtract;
     case Qt::Key_Slash:
         return EditKey::PadDivide;
+    // With Num Lock on, the arrows of the keypad arrive as digits.
+    case Qt::Key_8:
+        return EditKey::Up;
+    case Qt::Key_4:
+        return EditKey::Left;
+    case Qt::Key_6:
+        return EditKey::Right;
+    case Qt::Key_2:
+        return EditKey::Down;
     default:
         return EditKey::Other;
     }
@@ -59,7 +71,8 @@
     case Qt::Key_Control:
         return EditKey::Control;
     default:
-        // The same keys of the main block leave the nudge step alone.
+        // The same keys of the main block leave the nudge step alone, and its digits are no
+        // arrows.
         return event.modifiers().testFlag(Qt::KeypadModifier) ? PadKey(event.key()) : EditKey::Other;
     }
 }
@@ -71,6 +84,54 @@
     // Shift+Tab arrives as Backtab, with or without the Shift flag.
     return {held.testFlag(Qt::ShiftModifier) || event.key() == Qt::Key_Backtab,
             held.testFlag(Qt::ControlModifier), held.testFlag(Qt::AltModifier)};
+}
+
+// A corner key of the keypad, as the two arrows it lies between.
+struct DiagonalKey {
+    EditKey horizontal;
+    EditKey vertical;
+};
+
+// Recognises the corner keys of the keypad by the codes they send with Num Lock off and on. Home,
+// End and the page keys of the main block lack the keypad modifier and are no corners.
+std::optional<DiagonalKey> ToDiagonal(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_7:
+        return DiagonalKey{EditKey::Left, EditKey::Up};
+    case Qt::Key_PageUp:
+    case Qt::Key_9:
+        return DiagonalKey{EditKey::Right, EditKey::Up};
+    case Qt::Key_End:
+    case Qt::Key_1:
+        return DiagonalKey{EditKey::Left, EditKey::Down};
+    case Qt::Key_PageDown:
+    case Qt::Key_3:
+        return DiagonalKey{EditKey::Right, EditKey::Down};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Asks the key map about both arrows of a corner key and joins the answers into one nudge. Where
+// the arrows do not move or size, the corner key does nothing.
+KeyAction ResolveDiagonal(DiagonalKey diagonal, KeyModifiers held, int nudgeStep, bool lockObj)
+{
+    const KeyAction horizontal = ResolveKey(diagonal.horizontal, held, nudgeStep, lockObj);
+    const KeyAction vertical = ResolveKey(diagonal.vertical, held, nudgeStep, lockObj);
+    const bool nudges = horizontal.command == KeyCommand::MoveSelected ||
+                        horizontal.command == KeyCommand::SizeSelected;
+    if (!nudges || vertical.command != horizontal.command) {
+        return {};
+    }
+    KeyAction joined = horizontal;
+    joined.dx += vertical.dx;
+    joined.dy += vertical.dy;
+    return joined;
 }
 
 }  // namespace
@@ -86,12 +147,19 @@
         backgrnd_->update();
     }
     // The key map receives the nudge step and the lock flag along with the key and returns one
-    // action to run.
-    RunKeyAction(ResolveKey(key, HeldModifiers(event), project_.NudgeStep, project_.LockObj));
-}
-
-// Carries out a resolved action. dx and dy matter only for sizing and moving, and nudgeDelta only
-// for ChangeNudge. The region commands reuse the menu handlers, so keys and menus behave the same.
+    // action to run. For a corner key of the keypad it is asked about two arrows, and still one
+    // action runs.
+    const KeyModifiers held = HeldModifiers(event);
+    if (const std::optional<DiagonalKey> diagonal = ToDiagonal(event)) {
+        RunKeyAction(ResolveDiagonal(*diagonal, held, project_.NudgeStep, project_.LockObj));
+    } else {
+        RunKeyAction(ResolveKey(key, held, project_.NudgeStep, project_.LockObj));
+    }
+}
+
+// Carries out a resolved action. dx and dy matter only for sizing and moving, where a corner key of
+// the keypad sets both, and nudgeDelta only for ChangeNudge. The region commands reuse the menu
+// handlers, so keys and menus behave the same.
 void TMainForm::RunKeyAction(const KeyAction& action)
 {
     switch (action.command) {
